The tests that compare converted PNGs with the archive's entries can pass while comparing less than they claim. A PNG that the converter's output never mentions goes unnoticed, and so does a section in which nothing is compared. A sprite that cannot be decoded is quietly left out of the build test. The expected exit status also ignores refusals of pictures the test does not compare, so it can be wrong. Make these gaps show up as failures, and let the expected status count every reported refusal. All existing checks must stay.

The conversion test walks the lines of `converted.out` and compares an entry only when some line names its PNG. Nothing relates those lines back to the PNGs that are actually in the section's directory. If `run_rawgen` left one file out of its output, the loop would never meet it, and no expectation would run for it. The only guard on quantity is `EXPECT_GT(checked, 2000)`, which is a sum over all sections.

That sum is too coarse to protect one section. If the sprites and patches alone pass 2000, the flats could contribute nothing and the test would still succeed. The flats are the section with their own expectation, `"Wrote 4096 bytes."`, so losing them silently loses a distinct check. I want each section to show that it compared something.

The exit status has a more direct logic error. `refused_any` is set only inside the branch for an oversized picture, and that branch comes after the `continue` for names that are unknown or held twice. A refusal still makes the converter return 1, whether or not this test can match the file to one entry. The expectation `refused_any ? 1 : 0` therefore leaves out refusals that the loop has skipped.

Take a name held twice whose PNG is 340 x 210, with the line `Converting abcd.png... Can't convert PNG file. (340 x 210 pixels, more than 320 x 200)`. If it is the only refusal in its section, the present loop reaches `twice.count(name)`, continues, and leaves `refused_any` false. The test then expects status 0 where the program rightly returns 1. When the result text is read before the skip, `refused_any` becomes true and the expected status is 1.

I base the flag on the prefix `Can't convert PNG file.`, because that is the wording the oversized branch already expects. Treating every result that does not begin with `Wrote ` as a refusal would be broader, but it would assume something about texts that this test does not pin down. The exact message for an oversized picture that is compared is still checked in its branch, so the assignment there becomes redundant.

The way a line is recognised is also fragile. The present condition requires `Converting ` at position 0. `run_rawgen` sends the answer `Y\n` by default, so the program probably asks a question first, and the answer on standard input is not echoed into the captured output. If the question ends without a newline, the first conversion shares its line. For `Continue? Converting flat1.png... Wrote 4096 bytes.`, the present condition skips the line. Searching for the words anywhere gives the file `flat1.png` and the result `Wrote 4096 bytes.`, so the flat is compared.

For completeness, I collect the entries that have a PNG in the directory before the converter runs, and take each one out when a line names it. Whatever remains at the end was never reported. Starting from the directory, rather than from all the entries in the section, matters: the other tool may write some entries under altered file names or not write them at all, and that is not a fault of the conversion. `erase` returns the number of elements it removed, so expecting 1 also catches a file reported twice.

I considered turning the loop around so that it goes over the files and looks up their results. That would make the test depend on the output spelling each file name exactly as the directory does. The present loop only needs the upper-cased base to match an entry, and it uses the printed base to find the `.DRI` file. Keeping the loop over lines and comparing upper-cased names preserves that tolerance, and leaves the pixel and offset checks as they are.

Both the set of waiting names and the loop need to know which entries can be compared, and the rule is the same in the two tests: an entry with data between the markers, whose name occurs once. At present each test repeats the scan and then has to remember to consult `twice`. One function that erases the doubled names from the map gives a single definition, and a later lookup cannot forget the second set. It keeps the `record.size > 0` condition, so empty markers inside a section still do not count.

The build test has a silent gap of the same sort. Its condition `!picture || picture->width > 320 || picture->height > 200` treats a sprite that cannot be decoded just like one that is too large. The size limit is a legitimate reason to leave a sprite out, but a failed decode means that either the archive or the test's own decoder is wrong. The conversion test already asserts that its pictures decode, so I assert it here too, with the sprite's name, and keep the size condition on its own.

With the shared function, `sprites` holds records instead of data, so both places that decode a sprite read its bytes through `wad.data`. The later lookup uses `at`, because the map is now const. Every value in `names` comes from that same map, so the lookup always succeeds. The size of `names` is still required to exceed 1000, which guards against the export loop leaving out most of the sprites.

The conditions to pin down are that no PNG is left waiting, that no compared entry is named by two lines, that each section increases `checked`, and that the status agrees with all the refusals in the output. The failure message gives the number of unreported PNGs and the first entry concerned, which is enough to start looking without printing a whole section. The overall bound of 2000 stays, since a minimum of one comparison per section does not replace it.

@@ -39,6 +39,32 @@
     bool flats;
 };
 
+// The entries with data between two markers, by name. A name held twice is
+// left out: a file of that name does not tell which entry it came from.
+std::map<std::string, ReadRecord> entries_held_once(const ReadWad& wad, const std::string& start, const std::string& end) {
+    std::map<std::string, ReadRecord> entries;
+    std::set<std::string> twice;
+    bool inside = false;
+    for (const auto& record : wad.records) {
+        if (record.name == start) inside = true;
+        else if (record.name == end) inside = false;
+        else if (inside && record.size > 0 && !entries.emplace(record.name, record).second) twice.insert(record.name);
+    }
+    for (const std::string& name : twice) entries.erase(name);
+    return entries;
+}
+
+// Those of the entries that a PNG in the directory is named after.
+std::set<std::string> entries_with_png(const std::string& directory, const std::map<std::string, ReadRecord>& entries) {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(directory)) {
+        const std::string file = item.path().filename().string();
+        const std::string name = upper(file.substr(0, file.find('.')));
+        if (upper(item.path().extension().string()) == ".PNG" && entries.count(name)) names.insert(name);
+    }
+    return names;
+}
+
 TEST(Freedoom2PngFromDeutex, SpritesPatchesAndFlatsComeBackAsTheirEntries) {
     REQUIRE_FREEDOOM(path, "freedoom2.wad");
     REQUIRE_TOOL(std::string("test -x ") + kDeutex, "DeuTex", "deutex");
@@ -56,32 +82,33 @@
     for (const Folder& folder : {Folder{"sprites", "S_START", "S_END", false}, Folder{"patches", "P_START", "P_END", false},
                                  Folder{"flats", "F_START", "F_END", true}}) {
         SCOPED_TRACE(folder.name);
-        // The section's entries by name; a name held twice is not checked.
-        std::map<std::string, ReadRecord> entries;
-        std::set<std::string> twice;
-        bool inside = false;
-        for (const auto& record : wad.records) {
-            if (record.name == folder.start) inside = true;
-            else if (record.name == folder.end) inside = false;
-            else if (inside && record.size > 0 && !entries.emplace(record.name, record).second) twice.insert(record.name);
-        }
+        const auto entries = entries_held_once(wad, folder.start, folder.end);
         const std::string work = dir / folder.name;
         write_file(work + "/wadout.pal", playpal);
+        // The entries whose PNG no line has named yet.
+        std::set<std::string> waiting = entries_with_png(work, entries);
+        const int checked_before = checked;
         const auto converted = run_rawgen(work);
 
-        // Every line says what became of one PNG.
+        // Every line says what became of one PNG; the first may stand behind
+        // the question that the answer was for.
         std::istringstream lines(converted.out);
         std::string line;
         bool refused_any = false;
         while (std::getline(lines, line)) {
-            if (line.rfind("Converting ", 0) != 0) continue;
-            const std::string file = line.substr(11, line.find("... ") - 11);
+            const std::size_t start = line.rfind("Converting ");
+            const std::size_t dots = line.find("... ", start);
+            if (dots == std::string::npos) continue;
+            const std::string file = line.substr(start + 11, dots - start - 11);
+            const std::string result = line.substr(dots + 4);
+            // A refusal makes the status 1, also that of a PNG not compared here.
+            if (result.rfind("Can't convert PNG file.", 0) == 0) refused_any = true;
             const std::string base = file.substr(0, file.find('.'));
             const std::string name = upper(base);
             const auto entry = entries.find(name);
-            if (entry == entries.end() || twice.count(name)) continue;
+            if (entry == entries.end()) continue;
+            EXPECT_EQ(waiting.erase(name), 1u) << file << " is not one PNG with one line";
             const std::string data = wad.data(entry->second);
-            const std::string result = line.substr(line.find("... ") + 4);
             if (folder.flats) {
                 EXPECT_EQ(result, "Wrote 4096 bytes.") << file;
                 EXPECT_EQ(read_file(work + "/" + base + ".DRI"), data.substr(0, 4096)) << file;
@@ -91,7 +118,6 @@
             const auto picture = decode_doom_picture(data);
             ASSERT_TRUE(picture) << file;
             if (picture->width > 320 || picture->height > 200) {
-                refused_any = true;
                 EXPECT_EQ(result, "Can't convert PNG file. (" + std::to_string(picture->width) + " x " +
                                       std::to_string(picture->height) + " pixels, more than 320 x 200)")
                     << file;
@@ -111,6 +137,8 @@
             ++checked;
         }
         EXPECT_EQ(converted.status, refused_any ? 1 : 0) << converted.out.substr(0, 2000);
+        EXPECT_TRUE(waiting.empty()) << waiting.size() << " PNGs named by no line, the first of " << *waiting.begin();
+        EXPECT_GT(checked, checked_before) << "no entry of the section was compared";
     }
     EXPECT_GT(checked, 2000);
 }
@@ -119,15 +147,7 @@
     REQUIRE_FREEDOOM(path, "freedoom2.wad");
     REQUIRE_TOOL(std::string("test -x ") + kDeutex, "DeuTex", "deutex");
     const ReadWad wad = read_wad_file(path);
-    std::map<std::string, std::string> sprites;
-    std::set<std::string> twice;
-    bool inside = false;
-    for (const auto& record : wad.records) {
-        if (record.name == "S_START") inside = true;
-        else if (record.name == "S_END") inside = false;
-        else if (inside && record.size > 0 && !sprites.emplace(record.name, wad.data(record)).second)
-            twice.insert(record.name);
-    }
+    const auto sprites = entries_held_once(wad, "S_START", "S_END");
 
     ScratchDir dir;
     fs::create_symlink(path, dir / "doom2.wad");
@@ -145,11 +165,11 @@
     // file name cannot hold are left out.
     std::string wadinfo = "[sprites]\n";
     std::vector<std::string> names;
-    for (const auto& [name, data] : sprites) {
-        if (twice.count(name) || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos)
-            continue;
-        const auto picture = decode_doom_picture(data);
-        if (!picture || picture->width > 320 || picture->height > 200) continue;
+    for (const auto& [name, record] : sprites) {
+        if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos) continue;
+        const auto picture = decode_doom_picture(wad.data(record));
+        ASSERT_TRUE(picture) << name;
+        if (picture->width > 320 || picture->height > 200) continue;
         std::string lower = name;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         fs::copy_file(dir / ("png/" + name + ".PNG"), dir / ("sprites/" + lower + ".png"));
@@ -165,7 +185,7 @@
     std::map<std::string, std::string> built_sprites;
     for (const auto& record : out.records) built_sprites[record.name] = out.data(record);
     for (const std::string& name : names) {
-        const auto original = decode_doom_picture(sprites[name]);
+        const auto original = decode_doom_picture(wad.data(sprites.at(name)));
         ASSERT_TRUE(built_sprites.count(name)) << name;
         const auto back = decode_doom_picture(built_sprites[name]);
         ASSERT_TRUE(back) << name;
